Choosing the script library folder accepts only a bare absolute path. What people commonly type or paste is refused with "the library folder must be an absolute path.": `~/scripts`, a path in single or double quotes, or a `file://` address copied from a file manager, where a space reads `%20`. Please accept these three forms, and reply with the real absolute folder that was chosen. Addresses that name another computer or are malformed, and `~` when the server's home folder is unknown, should be refused with a text saying so. Absolute paths must keep working exactly as they do today.

The function `set_scripts_dir` builds `fs::path folder(trimmed)` directly from the request's text and refuses it when `folder.is_absolute()` is false. That check is right as a rule, because a relative folder would depend on the directory the server was started in. However, it also catches texts that name one definite folder and merely write it differently.

There are three such forms that people are likely to enter. `~/scripts` is the usual shorthand for a folder below the home folder. A path in quotes is what one gets by copying it from a command line or from a file manager's "copy as path". A `file://` address is what many file managers and browsers put on the clipboard.

With the present lines, `~/scripts` becomes a path whose first component is `~`, so it is relative and the reply is "the library folder must be an absolute path." The text `"/data/scripts"` with its quotes starts with a quote character and not with a slash, so it gets the same answer. So does `file:///data/my%20scripts`, which starts with the letter f. In the last two cases the message is misleading, since the user did give an absolute folder.

The useful property here is that all three forms are relative as far as `std::filesystem` is concerned. If I look for them only after the text has turned out not to be absolute, no text that is accepted today gets a different meaning. A folder such as `/data/100%25` keeps its percent sign and digits, because nothing is decoded in an absolute path. That is why the new helper, `folder_meant`, begins by returning an absolute path as it stands.

Environment variables such as `$HOME/scripts` would be a natural extension, but I leave them out. A dollar sign is a legal character in a folder name, so there would be more rules to settle about where a name ends and what an unset variable means. The three chosen forms are each recognised by how the text begins, and in the case of quotes also by how it ends.

Quotes come off first, and only as a matching pair, because a quoted text may itself hold one of the other two forms. Two quote characters with nothing between them leave an empty text. That must not count as the empty path, which clears the choice. As the unquoting happens after the branch that stores `std::nullopt`, the empty result simply fails the absolute check and is refused as it is today.

For `~` I compare the first component of the path and not the first character. In this way `~other/scripts`, which a shell would read as the home folder of a different user, is still refused as relative instead of being placed in the wrong folder. Walking the components also spares me from handling separators by hand, which matters on Windows, where both slashes are valid. The remaining components are appended to the home folder one by one.

The home folder comes from `env_value`, which `core/folders.h` declares and which gives nothing for a variable that is unset, blank or not valid UTF-8. The variable is `HOME`, or `USERPROFILE` on Windows. It is the home folder of the account that runs the server, which is the right one, since the folder is on the server's machine. A server started as a service may have no such variable, and then the reply should say that the home folder is unknown. I treat a relative value in the same way, as it does not help to find a folder.

For the address, the text between `file://` and the next slash is the host. An empty host and `localhost` both mean this machine. For any other host I refuse with a text about another computer, because dropping the host silently would create a folder of the same name locally, which is not what the user asked for. The path after the host is percent-decoded. I write that decoder here, since the standard library has none.

The decoder refuses an escape that is cut short or has a digit that is not hexadecimal, and it also refuses `%00`, because a zero byte cannot be part of a folder name. It then compares the result with its own `utf8_lossy` form and refuses it when the two differ. The chosen folder goes back to the client as text, so bytes that are not valid UTF-8 would have to be altered on the way, and the reply would name a folder that does not exist. On Windows, `file:///C:/scripts` leaves `/C:/scripts`, so the leading slash goes when what follows it is absolute on its own.

The rest of `set_scripts_dir` then has to speak about the resolved folder. The text from `create_directories`, the text about a folder that is not writable and the returned value all use `trimmed` today. If they kept it, a successful choice of `~/scripts` would report `~/scripts` as the folder in effect, and a failure would not show where the server really looked. They switch to the resolved text, which for an absolute path is the same string, so the replies for those do not change. The stored setting gets `folder`, which is still an absolute path, so its form does not change.

With the new lines and `HOME` set to `/home/dev`, the text `~/scripts` resolves to `/home/dev/scripts`. That folder is created if it is missing, probed for writing, stored and returned. The text `file:///data/my%20scripts` has an empty host, decodes to `/data/my scripts` and is returned in that form. The text `file://nas/scripts` has the host `nas` and is refused before any folder is created.

The absolute check stays where it is, after the resolving. A plain relative text such as `scripts` comes out of the helper unchanged and still gets the same message. The new refusals travel the same way as the existing ones, as the error side of the `Result`, so callers have nothing new to handle. The description at the top of the source should mention the accepted forms, since they are now part of what choosing the folder means.

A test should use a temporary folder and pin down that its quoted form and its `file://` form both return the plain path, with at least one name that contains a space. It should set the home variable for the `~` case and check the returned absolute path. The refusals worth covering are a foreign host, a broken escape such as `%2`, `~other/scripts` and a pair of empty quotes. An absolute folder with a literal percent sign in its name would show that nothing is decoded there.

@@ -3,7 +3,8 @@
  * script and counting where scripts are used. Failures come back as text meant for the client,
  * either as the error result or in the reply's error field. A description is built by the same
  * header parser whether the source was read from disk or downloaded. The usage count is split in
- * two, so that the counting works on plain lists of names without a server state.
+ * two, so that the counting works on plain lists of names without a server state. Besides an
+ * absolute path, the folder may be given in quotes, as a "file://" address or below "~".
  */
 #include "app/script_library_replies.h"
 
@@ -30,6 +31,84 @@
 ScriptDetailInfo detail_of(const scriptlib::ScriptInfo& info, std::string path, std::string url) {
   return {info.file_name,    std::move(path),  std::move(url),   info.name,          info.version,
           info.author,       info.description, info.help_url,    info.release_notes, info.capabilities};
+}
+
+constexpr std::string_view kFileScheme = "file://";
+#ifdef _WIN32
+constexpr std::string_view kHomeVariable = "USERPROFILE";
+#else
+constexpr std::string_view kHomeVariable = "HOME";
+#endif
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by its byte. None when an escape is malformed or stands for a zero byte, or
+// when the result is not valid UTF-8 and so could not be shown to the client as it is.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0 || (high | low) == 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  if (utf8_lossy(out) != out) return std::nullopt;
+  return out;
+}
+
+// The path in an address that starts with kFileScheme. Only this machine's folders can be used, so
+// a host other than localhost is an error.
+Result<std::string, std::string> path_of_file_address(std::string_view address) {
+  std::string_view rest = address.substr(kFileScheme.size());
+  const std::string_view host = rest.substr(0, rest.find('/'));
+  if (!host.empty() && host != "localhost") {
+    return err(fmt::format("{}: a folder on another computer cannot be used.", address));
+  }
+  rest.remove_prefix(host.size());
+  auto path = percent_decoded(rest);
+  if (!path) return err(fmt::format("{}: not a valid file address.", address));
+  // On Windows "file:///C:/scripts" leaves "/C:/scripts", whose first slash is not part of the path.
+  if (path->size() > 1 && fs::path(path->substr(1)).is_absolute()) path->erase(0, 1);
+  return *path;
+}
+
+// `given` with its first component, the "~", replaced by the home folder of the server's account.
+Result<std::string, std::string> path_below_home(const fs::path& given) {
+  const auto home = env_value(kHomeVariable);
+  if (!home || !fs::path(*home).is_absolute()) {
+    return err(std::string("the home folder of the server is unknown; give an absolute path."));
+  }
+  fs::path out(*home);
+  auto it = given.begin();
+  for (++it; it != given.end(); ++it) out /= *it;
+  return out.string();
+}
+
+// The folder meant by a typed or pasted text. An absolute path comes back unchanged, so the other
+// forms never alter the meaning of one. The result may still be relative; the caller checks that.
+Result<std::string, std::string> folder_meant(std::string_view given) {
+  if (fs::path(given).is_absolute()) return std::string(given);
+  if (given.size() >= 2 && given.front() == given.back() && (given.front() == '"' || given.front() == '\'')) {
+    given = given.substr(1, given.size() - 2);
+  }
+  if (given.starts_with(kFileScheme)) return path_of_file_address(given);
+  // Comparing the whole component leaves "~other/scripts" a relative path.
+  const fs::path path(given);
+  if (!path.empty() && *path.begin() == fs::path("~")) return path_below_home(path);
+  return std::string(given);
 }
 
 // `why` is set only when nothing is returned. An empty file is a success and gives an empty
@@ -59,23 +138,26 @@
     if (auto r = quarvel::set_scripts_dir(std::nullopt); !r) return err(r.error().message());
     return utf8_lossy(scripts_dir().string());
   }
-  const fs::path folder(trimmed);
+  // From here on the texts name the resolved folder, which is the one that is created and stored.
+  const auto meant = folder_meant(trimmed);
+  if (!meant) return err(meant.error());
+  const fs::path folder(*meant);
   if (!folder.is_absolute()) return err(std::string("the library folder must be an absolute path."));
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return err(fmt::format("{}: {}", trimmed, ec.message()));
+  if (ec) return err(fmt::format("{}: {}", *meant, ec.message()));
   // Creating a file shows whether the folder can be written to, which its mere existence does not.
   // The choice is stored only after this, so a refused folder leaves the earlier setting in place.
   const fs::path probe = folder / ".quarvel-write-test";
   {
     std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-    if (!out) return err(fmt::format("{} is not writable: {}", trimmed, std::error_code(errno, std::generic_category()).message()));
+    if (!out) return err(fmt::format("{} is not writable: {}", *meant, std::error_code(errno, std::generic_category()).message()));
   }
   // The inner block has closed the stream by now, as some platforms refuse to delete an open file.
   // The outcome is ignored, since the write itself has already succeeded.
   fs::remove(probe, ec);
   if (auto r = quarvel::set_scripts_dir(folder); !r) return err(r.error().message());
-  return trimmed;
+  return *meant;
 }
 
 server_msg::ScriptDetails script_details(std::uint32_t id, const fs::path& library_dir,
